When the host refuses to say whether an entry exists, for instance because a folder on the way may not be entered, reading, copying from, or removing a file reports it as missing, and changing to a folder or copying into one reports a missing path. Users then search for something that is still there. These operations should report the host's own refusal instead. Reading a whole file also never reports a disk failure halfway: that should come back as error 57 with no bytes, not as an exception or a shortened text. Entries that really are missing keep their present numbers.

Every look at the host has three possible outcomes: the entry is there, it is not there, or the host will not say. The third happens when a folder on the way may not be entered, or when a device does not answer. The standard library keeps them apart: `fs::status` gives `file_type::not_found` for a missing entry and `file_type::none`, with the error code set, when it cannot find out. The present code folds the third outcome into the second.

`ReadBytes` shows this most clearly. It asks `fs::is_directory`, then `fs::exists`, and when `exists` is false it asks about the parent folder to choose between `ErrFileNotFound` and `ErrPathNotFound`. The error code that `exists` leaves behind is overwritten by the next call and nobody reads it. `ReadHead` even names `file_type::none` beside `not_found` in its condition and treats the two alike.

Take `C:\chiuso\a.txt`, where the folder `chiuso` exists but may not be entered. Under the present lines `exists` is false with a permission error, the parent is a folder, and `ReadBytes` returns 53, file not found. Under the new lines it returns what `FileError::FromStd` makes of that permission error. The number is probably `ErrPermissionDenied`, 70, but the mapping lives in `FromErrno`, so I have to check it before a test fixes the number.

The other operations have the same flaw. `RemoveFile` answers 53 whenever `exists` is false, and `CopyFile` answers 53 for any source that is not a regular file. `ChangeFolder` answers 76 whenever `is_directory` is false, and so does `CopyFile` for the target's folder. In each case the host's reason is available and gets dropped.

The second fault is in how `ReadBytes` reads. It fills the string through `std::istreambuf_iterator` and then tests `in.bad()`. That iterator works on the stream buffer directly and never touches the stream's state, so the test cannot see a failed read and `ErrDeviceIO` is never returned. With GNU's library the file buffer throws on a failed read, and the exception leaves a function whose contract is to return a `FileError`. A library that treats the failure as end of file would give a shortened text and report success.

`ReadHead` does not have this second fault, because `in.read` catches the buffer's exception and sets the bad state. So I give both functions one reading loop built on `read`, `ReadUpTo`, which takes a limit. `ReadHead` passes its `count`, and `ReadBytes` passes the largest size a string can have. On failure the loop clears the string and returns `ErrDeviceIO`, so no caller is left holding half a file.

The loop asks for 16 KiB first and afterwards for as much as it already holds. A file of 40000 bytes is read with requests of 16384, 16384 and 32768 bytes; the last one brings 7232, and the short answer ends the loop. A file of exactly 16384 bytes needs a second request that brings nothing. One large fixed piece would be simpler, but it would fill and keep a big buffer for each small text. I also decide against trusting `file_size`, since some special files report a size of zero and still have content.

For the refusals I put a few free functions beside `Err`, because they need no member state and the class declaration can stay as it is. `Refusal` turns a status and its error code into a failure only when the type is `none`. `FolderProblem`, `NoSuchFile` and `NoSuchEntry` build on it and differ in which number they give for an entry that is truly missing. That difference matters: `RemoveFile` and the source of `CopyFile` say 53 even when the folder is missing, while the two read functions say 76 in that case, and both habits stay.

An alternative is to have `StatusOf` hand back the error code too, which would spare a second look. That changes a private member's signature in the header, and the gain is one system call on a path that is already failing. I prefer the repeated look.

`ResolveExisting` needs a correction of its own. When the path as written is not found but its folder exists, only the last name is searched for under another case, and if that search finds nothing the status becomes `not_found`. In the `chiuso` example this claims a certainty nobody has, because the first look was refused. I remember that refusal and leave the status at `none` in that case. `CopyFile` relies on this, since it takes `not_found` to mean that the folder is fine and nothing stands in the name's place.

For the target of a copy I check only the folder for a refusal, not the target itself. A link that points to itself also gives `none`, yet a copy that is renamed over it can probably succeed today, and refusing it early would take that away. If the folder cannot be entered at all, `CopyFileAtomic` returns its own error as before.

I leave `MakeFolder` out on purpose. `Files.cpp` calls it component by component and takes `ErrPathFileAccess` to mean that the folder already exists. If `FromErrno` happens to map a permission error to that number, a refusal reported from there could pass for success. I also keep `ReadBytes` willing to open pipes and devices, as it does now, because a project given on the command line may well arrive that way; only `ReadHead` turns them away with 75.

Opening moves into one small function, `OpenToRead`, used by both read functions and by `CanRead`. It clears `errno` before opening, so that the number it reports belongs to this attempt and not to some earlier call. `CanRead` still answers only yes or no. Callers that treat 53 from a read as "no such optional file" will now see another number for a refused one, which is the intention, but those places should be looked over. The comparison in `CommandLineProject.cpp` gains directly: a failing disk now gives it an error, which it already takes as "not the same bytes".

A test should create a folder with a file in it, take away the folder's permissions, and check that `ReadBytes`, `ReadHead`, `RemoveFile` and `CopyFile` from that file return something other than 53 and 76. It has to skip itself when run as root, whom permissions do not stop. Beside it belong checks that a missing file still gives 53, a missing folder 76 on reading and a folder 75. Files of 0, 16384, 16385 and 40000 bytes should come back whole through `ReadBytes`, and `ReadHead` should still cut at `count`. A disk failing halfway is hard to stage portably, so I would leave that case to review of the loop.

@@ -65,6 +65,46 @@
     return FileError::FromCode(number);
 }
 
+// A look at the host ends in one of three ways: the entry is there, it is not there, or the
+// host would not say (a folder on the way that may not be entered, a device that does not
+// answer). The last is no proof that the entry is missing, and the user is told of it as the
+// failure it is. The functions below tell it from the second.
+
+// The failure behind a status that the host refused to give; none when it gave one, be it
+// that the entry does not exist.
+FileError Refusal(const fs::file_status& status, const std::error_code& ec) {
+    if (status.type() != fs::file_type::none) return {};
+    return ec ? FileError::FromStd(ec) : Err(ErrPathFileAccess);
+}
+
+// Why a folder cannot be used: the host's refusal, or 76 where it is missing or no folder;
+// none when it is there.
+FileError FolderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return {};
+    if (auto refusal = Refusal(status, ec)) return refusal;
+    return Err(ErrPathNotFound);
+}
+
+// What to report for a file that a look did not find: the host's refusal where there was one,
+// otherwise 53, whether or not its folder exists.
+FileError NoSuchFile(const fs::path& host) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(host, ec);
+    if (auto refusal = Refusal(status, ec)) return refusal;
+    return Err(ErrFileNotFound);
+}
+
+// The same for a file about to be read, where a missing folder is told from a missing file:
+// 76 for the folder, 53 for the file.
+FileError NoSuchEntry(const fs::path& host) {
+    const FileError missing = NoSuchFile(host);
+    if (missing.Number != ErrFileNotFound) return missing;
+    if (auto problem = FolderProblem(host.parent_path())) return problem;
+    return missing;
+}
+
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -95,6 +135,39 @@
     }
 #endif
     return path;
+}
+
+// Opens a host file for reading in binary; the host's reason when it cannot be opened.
+FileError OpenToRead(const fs::path& host, std::ifstream& in) {
+    errno = 0; // so that what is reported belongs to this attempt
+    in.open(host, std::ios::binary);
+    if (!in.is_open()) return FileError::FromErrno(errno ? errno : EACCES);
+    return {};
+}
+
+// What the first read of a file asks for; each later one asks for as much as is held already.
+constexpr std::size_t FirstPiece = 16 * 1024;
+
+// Reads an open file from where it stands until `limit` bytes are held or the file ends. It
+// goes through the stream's read(), which turns a failure of the disk into the stream's bad
+// state; an iterator over the stream's buffer would let it out as an exception or take it for
+// the end of the file. After a failure `bytes` is empty, never a part of the file.
+FileError ReadUpTo(std::ifstream& in, std::size_t limit, std::string& bytes) {
+    bytes.clear();
+    while (bytes.size() < limit) {
+        const std::size_t held = bytes.size();
+        const std::size_t piece = std::min(limit - held, std::max(held, FirstPiece));
+        bytes.resize(held + piece);
+        in.read(bytes.data() + held, std::streamsize(piece));
+        if (in.bad()) {
+            bytes.clear();
+            return Err(ErrDeviceIO);
+        }
+        const auto got = std::size_t(in.gcount());
+        bytes.resize(held + got);
+        if (got < piece) break; // the end of the file
+    }
+    return {};
 }
 
 } // namespace
@@ -263,6 +336,8 @@
     fs::path current = root;
     // The folder of the last name exists: that name alone is missing as written.
     bool lastMissing = false;
+    // The host would not say whether the path exists as written.
+    bool refused = false;
 #if !defined(_WIN32)
     // Where the path exists as written, its every folder matches exactly: one look settles
     // it. Where only its last name is missing (a file about to be written), one look settles
@@ -271,10 +346,12 @@
     fs::path exact = root;
     for (const auto& part : parts)
         exact /= Utf8ToPath(part);
-    if (const fs::file_status found = fs::status(exact, ec); fs::exists(found)) {
+    const fs::file_status found = fs::status(exact, ec);
+    if (fs::exists(found)) {
         if (status) *status = found;
         return exact;
     }
+    refused = found.type() == fs::file_type::none;
     if (parts.size() > 1 && fs::is_directory(exact.parent_path(), ec)) {
         first = parts.size() - 1;
         current = exact.parent_path();
@@ -301,8 +378,10 @@
         }
         current /= Utf8ToPath(part);
     }
-    // Looked for in its folder, which exists, and not there.
-    if (lastMissing && !existing && status) *status = fs::file_status(fs::file_type::not_found);
+    // Looked for in its folder, which exists, and not there. Where the host refused the look
+    // nothing is known of the name, and the status stays none.
+    if (lastMissing && !existing && !refused && status)
+        *status = fs::file_status(fs::file_type::not_found);
     return current;
 }
 
@@ -375,8 +454,8 @@
     if (!Parse(*this, modelPath, p, m_currentDrive, m_currentFolders)) return Err(ErrPathNotFound);
     if (!DriveExists(p.drive)) return Err(ErrDeviceUnavailable);
     const auto host = ResolveExisting(m_drives.at(p.drive), p.parts, nullptr);
-    std::error_code ec;
-    if (!host || !fs::is_directory(*host, ec)) return Err(ErrPathNotFound);
+    if (!host) return Err(ErrPathNotFound);
+    if (auto problem = FolderProblem(*host)) return problem;
     // Keep the names as they are on disk, so the current folder reads as the host has it.
     const std::string model = ToModel(*host);
     std::vector<std::string> parts = p.parts;
@@ -402,8 +481,8 @@
 bool HostFileSystem::CanRead(std::string_view modelPath) const {
     std::optional<fs::path> host;
     if (!fs::is_regular_file(StatusOf(modelPath, host))) return false;
-    std::ifstream in(*host, std::ios::binary);
-    return in.is_open();
+    std::ifstream in;
+    return !OpenToRead(*host, in);
 }
 
 FileError HostFileSystem::Ask(DiskOperation operation, std::string_view modelPath) const {
@@ -427,18 +506,16 @@
 
 FileError HostFileSystem::ReadBytes(std::string_view modelPath, std::string& bytes) const {
     bytes.clear();
-    const auto host = ToHost(modelPath);
+    std::optional<fs::path> host;
+    const fs::file_status status = StatusOf(modelPath, host);
     if (!host) return Err(ErrFileNotFound);
-    std::error_code ec;
-    if (fs::is_directory(*host, ec)) return Err(ErrPathFileAccess);
-    if (!fs::exists(*host, ec))
-        return Err(fs::is_directory(host->parent_path(), ec) ? ErrFileNotFound : ErrPathNotFound);
+    if (!fs::exists(status)) return NoSuchEntry(*host);
+    // Pipes and devices are read like files here; only a folder has no bytes to give.
+    if (fs::is_directory(status)) return Err(ErrPathFileAccess);
     if (auto e = Ask(DiskOperation::Read, modelPath)) return e;
-    std::ifstream in(*host, std::ios::binary);
-    if (!in) return FileError::FromErrno(errno ? errno : EACCES);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) return Err(ErrDeviceIO);
-    return {};
+    std::ifstream in;
+    if (auto e = OpenToRead(*host, in)) return e;
+    return ReadUpTo(in, bytes.max_size(), bytes);
 }
 
 std::optional<std::uintmax_t> HostFileSystem::FileSize(std::string_view modelPath) const {
@@ -456,21 +533,12 @@
     std::optional<fs::path> host;
     const fs::file_status status = StatusOf(modelPath, host);
     if (!host) return Err(ErrFileNotFound);
-    std::error_code ec;
-    if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::none)
-        return Err(fs::is_directory(host->parent_path(), ec) ? ErrFileNotFound : ErrPathNotFound);
+    if (!fs::exists(status)) return NoSuchEntry(*host);
     if (!fs::is_regular_file(status)) return Err(ErrPathFileAccess);
     if (auto e = Ask(DiskOperation::Read, modelPath)) return e;
-    std::ifstream in(*host, std::ios::binary);
-    if (!in) return FileError::FromErrno(errno ? errno : EACCES);
-    bytes.resize(count);
-    in.read(bytes.data(), std::streamsize(count));
-    if (in.bad()) {
-        bytes.clear();
-        return Err(ErrDeviceIO);
-    }
-    bytes.resize(std::size_t(in.gcount()));
-    return {};
+    std::ifstream in;
+    if (auto e = OpenToRead(*host, in)) return e;
+    return ReadUpTo(in, count, bytes);
 }
 
 FileError HostFileSystem::ReadAnsiText(std::string_view modelPath, std::string& utf8) const {
@@ -498,7 +566,9 @@
 
 FileError HostFileSystem::CopyFile(std::string_view fromModelPath, std::string_view toModelPath) {
     std::optional<fs::path> from;
-    if (!fs::is_regular_file(StatusOf(fromModelPath, from))) return Err(ErrFileNotFound);
+    // A folder or a device is no file to copy either, and is reported as a missing one.
+    if (!fs::is_regular_file(StatusOf(fromModelPath, from)))
+        return from ? NoSuchFile(*from) : Err(ErrFileNotFound);
     fs::file_status toStatus;
     const auto to = Resolve(toModelPath, &toStatus);
     if (!to || to->filename().empty()) return Err(ErrBadFileName);
@@ -506,7 +576,11 @@
     // stands in the name's place.
     const bool isNew = toStatus.type() == fs::file_type::not_found;
     std::error_code ec;
-    if (!isNew && !fs::is_directory(to->parent_path(), ec)) return Err(ErrPathNotFound);
+    if (!isNew) {
+        // Only the folder's refusal counts here: what stands under the name itself, be it a
+        // link that leads nowhere, is for the copy to replace.
+        if (auto problem = FolderProblem(to->parent_path())) return problem;
+    }
     if (!isNew && fs::is_directory(*to, ec)) return Err(ErrPathFileAccess);
     if (auto e = Ask(DiskOperation::Copy, toModelPath)) return e;
     if (!isNew && fs::exists(*to, ec) && fs::equivalent(*from, *to, ec)) return {};
@@ -525,7 +599,8 @@
 FileError HostFileSystem::RemoveFile(std::string_view modelPath) {
     const auto host = ToHost(modelPath);
     std::error_code ec;
-    if (!host || !fs::exists(*host, ec)) return Err(ErrFileNotFound);
+    if (!host) return Err(ErrFileNotFound);
+    if (!fs::exists(*host, ec)) return NoSuchFile(*host);
     if (fs::is_directory(*host, ec)) return Err(ErrPathFileAccess);
     if (auto e = Ask(DiskOperation::Remove, modelPath)) return e;
     const bool removed = fs::remove(*host, ec) && !ec;
